In `MqttBridge::received`, the result of a command starts as an empty `answer`, which already reads as accepted, and is filled in later by one of two branches. The text branch also leaves the function early for an unusable payload, while the fleet's errors are refused further down. Make the result complete from the start and refuse both kinds of error in one place. Refusal texts and accepted commands must stay as they are.

`received` declares `MqttFleet::Answer answer;` with no value and relies on an `if`/`else` to assign it. An empty `error` means accepted, so the default value is not neutral: if a branch ever forgot its assignment, the code would skip the refusal and log the command as accepted with an empty job id. Both branches assign it today, so this is not a live fault, but the reader has to follow each path to be sure. The `else` branch is also long, because the size check, the UTF-8 decoding and two calls to `refuse` sit between the declaration and the assignment.

`Answer` already has what is needed to simplify this. A payload that is too large or badly encoded is just another reason why no job is created, and `error` is the field for such a reason. I put the payload checks and the call to the fleet's `setText` into a local function, `setTextFromPayload`, which returns an `Answer` in every case. `received` can then initialise a `const` answer with one conditional expression, and the existing check on `answer.error` handles refusals from both sources.

A private member function would also work, but it would have to be declared in the class, and the code needs only the fleet, the parsed command and the payload. A function in the unnamed namespace that takes those three as parameters keeps the class interface unchanged. An immediately invoked lambda would allow the `const` too, but it would leave the decoding in the middle of `received`. The two earlier refusals, for a topic that is no command and for a retained message, stay where they are, because they apply before there is any answer to ask for.

Take a set command whose payload is the single byte 0xFF. Under the present lines the decoder reports an error and the branch calls `refuse` directly with "the text is not UTF-8". Under the new lines the same string comes back in `error`, and the shared check passes it to `refuse` with the same topic. A payload of `kMaxTextContentBytes` + 1 bytes is likewise refused with the same message and the same two numbers, still before any decoding. A payload of exactly `kMaxTextContentBytes` bytes passes the size check, because the comparison is a strict greater-than. An empty payload decodes to an empty string and still goes to the fleet, which decides about it. A send command still ignores its payload.

The comment above the shared check has to change, since the reason published there is no longer always the fleet's own. Tests should pin down that an oversized payload and an invalid UTF-8 payload each produce one refusal with the present text and never reach the fleet's `setText`. They should also check that an error returned by the fleet is published unchanged, and that a valid text arrives with the right card and material. These checks hold for the present code as well, so they can confirm that behaviour is preserved.

@@ -24,6 +24,24 @@
 constexpr qint64 kContactRepeatSeconds = 60;
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Hands the payload of a set command to the fleet as the material's text. A payload that cannot be
+// a text is answered with an error and does not reach the fleet.
+MqttFleet::Answer setTextFromPayload(MqttFleet& fleet, const mqtttopics::Command& command,
+                                     const QByteArray& payload)
+{
+    // Length is checked in raw bytes before decoding, so an oversized payload is never decoded.
+    if (payload.size() > kMaxTextContentBytes)
+        return {QString(), QStringLiteral("the text has %1 bytes, more than the %2 a text may have")
+                               .arg(payload.size())
+                               .arg(kMaxTextContentBytes)};
+    // Stateless and over the whole payload at once, so hasError covers every invalid sequence.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(payload);
+    if (utf8.hasError())
+        return {QString(), QStringLiteral("the text is not UTF-8")};
+    return fleet.setText(command.card, command.material, text);
+}
 
 
 } // namespace
@@ -174,24 +192,10 @@
     // connect.
     if (retained)
         return refuse(topic, QStringLiteral("a retained command is not carried out"));
-    MqttFleet::Answer answer;
-    if (command.kind == mqtttopics::Command::Send) {
-        answer = m_fleet.send(command.card);
-    } else {
-        // Length is checked in raw bytes before decoding, so an oversized payload is never
-        // decoded.
-        if (payload.size() > kMaxTextContentBytes)
-            return refuse(topic, QStringLiteral("the text has %1 bytes, more than the %2 a text may have")
-                                     .arg(payload.size())
-                                     .arg(kMaxTextContentBytes));
-        // Stateless and over the whole payload at once, so hasError covers every invalid sequence.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(payload);
-        if (utf8.hasError())
-            return refuse(topic, QStringLiteral("the text is not UTF-8"));
-        answer = m_fleet.setText(command.card, command.material, text);
-    }
-    // The fleet's own error text becomes the published reason.
+    const MqttFleet::Answer answer = command.kind == mqtttopics::Command::Send
+                                         ? m_fleet.send(command.card)
+                                         : setTextFromPayload(m_fleet, command, payload);
+    // The error text, the fleet's own or that of an unusable payload, becomes the published reason.
     if (!answer.error.isEmpty())
         return refuse(topic, answer.error);
     qCInfo(lcMqtt).noquote() << "MQTT command on" << logLine(topic) << "accepted as job" << answer.jobId;
